A key point whose angle is NaN or infinite goes through `PatchTransforms` as if it were valid. The call returns `NO_ERRORS` and hands back a transform made of NaN values, so whatever is sampled with it describes nothing in the picture, and the caller has no status to act on. Such a key point should be refused as one outside the picture or with a size below 1 is refused today: `BAD_ARGS` for the whole call, with `*margin` and `*transforms` left untouched. Results for key points with finite angles must stay exactly as they are.

`PatchTransforms` tests four things about a key point's position and one about its size: `x` and `y` must lie inside the picture, and `size` must be above 0. The remaining field that enters the matrix is `angle`, and nothing looks at it. `RectifyingTransform` passes it straight to `std::cos` and `std::sin`, and both return NaN for a NaN or infinite argument. Every entry of the matrix contains `c` or `n` as a factor or a term, so one bad angle spoils all of them, the translation included.

Take a 200 x 100 picture, patch size 16 and one key point at (100, 50) with size 32. With angle 0 the margin is 32, `g` is 2, the shifted point is (132, 82), and the matrix is [2, 0, 116; 0, 2, 66]. With angle NaN the position and size tests still pass, so the present lines store six NaN values, set `*margin` to 32 and return `NO_ERRORS`. An infinite angle ends the same way. Under the new lines the NaN and infinite cases return `BAD_ARGS` and leave both outputs alone, while the angle 0 case gives the same matrix as before.

The status matters because callers rely on it. The matcher session wraps `computeDescriptors` in `RAX_CHECK_INFO`, which throws on a negative status, so a refusal reaches someone. A success with a NaN matrix does not. I expect the kinds that use `PatchTransforms` to pass its status on unchanged, but that still has to be checked in their `Compute` functions.

I considered treating a non-finite angle as 0. That would produce a plausible descriptor for an orientation nobody measured, which hides the fault instead of reporting it. Skipping the key point is worse, because row i of the descriptors belongs to key point i, and dropping an entry would shift every later row. Refusing the whole call is what the function already does for a bad position or size, so a bad angle fits that rule without a new kind of result.

The test cannot reasonably go into `RectifyingTransform`. It returns a plain array and has no way to report a failure, and it is also called directly. It keeps its arithmetic, and I only state there that the angle has to be finite and what happens otherwise. I also prefer testing the angle to testing the six results with `std::isfinite`, because the angle is the actual cause and one test before the trigonometry is easier to read.

I put the position, size and angle conditions into one small predicate local to this source, `IsDescribable`, and call it in the first loop, where the margin is computed. At present that loop takes the maximum over sizes that have not been checked, and the tests come later, after `out` has been reserved. With the check in front, the margin comes from accepted key points only, and a refused call allocates nothing. The order of refusals does change: a bad key point is now noticed before the size limit is tested. Both paths return `BAD_ARGS`, so the caller sees no difference.

An empty `kp` still gives margin 0 and an empty list, since neither loop runs. Large finite angles such as 1e6 are still accepted, because `std::cos` and `std::sin` are defined for them; I have no reason to demand a reduced range. `std::isfinite` comes from `<cmath>`, which the source already needs for the trigonometry. It does depend on the build not using an option that assumes finite arithmetic, so the compiler flags are worth a look.

A test should call `PatchTransforms` with a quiet NaN, with positive infinity and with negative infinity, and expect `BAD_ARGS` each time. It should preset `margin` and `transforms` to recognisable values and check that they survive. A list holding one good key point followed by one with a NaN angle should also be refused as a whole. Finally, the angle 0 example above should keep its matrix and its margin of 32.

@@ -5,6 +5,8 @@
  * PatchTransforms turns each key point into a patch transform, with all key points offset by one
  * common margin. That margin is built into every transform, so the bordered picture from
  * MakeBorderedPicture must be made with the same margin for the coordinates to line up.
+ * A key point outside the picture, with a size below 1, or with a NaN or infinite angle has no
+ * usable transform, and PatchTransforms then refuses the whole call with BAD_ARGS.
  */
 #include <algorithm>
 #include <climits>
@@ -69,6 +71,9 @@
   // g turns patch pixels into picture pixels. For size 32, p 16 and angle 0: c = 1, n = 0, and the
   // matrix is [2, 0, x - 16; 0, 2, y - 16]. Patch pixel 0 then lands at x - 16 and pixel 16 at x +
   // 16, so the key point sits at the patch's centre.
+  // The angle must be finite: the cosine and sine of NaN or an infinity are NaN, and every entry of
+  // the matrix would then be NaN too. There is no status to report that with here, so
+  // PatchTransforms refuses such key points before it calls this.
   const double s = kp.size, g = s / p, c = std::cos(kp.angle), n = std::sin(kp.angle);
   const double x = static_cast<double>(kp.x) + margin, y = static_cast<double>(kp.y) + margin;
   return {g * c, -g * n, (n - c) * (s * 0.5) + x,  //
@@ -77,11 +82,28 @@
 
 namespace detail {
 
+namespace {
+
+// True when a patch can be taken around k: the point lies inside the picture, the side of its
+// square is at least 1 and its angle is a finite number. Any finite angle will do, it need not be
+// reduced to one turn.
+bool IsDescribable(const RaxImg* picture, const KeyPoint& k) {
+  if (k.x < 0 || k.y < 0 || k.x >= picture->width || k.y >= picture->height) return false;
+  return k.size > 0 && std::isfinite(k.angle);
+}
+
+}  // namespace
+
 RaxErr PatchTransforms(const RaxImg* picture, const std::vector<KeyPoint>& kp, int patch_size,
                        int* margin, std::vector<std::array<double, 6>>* transforms) {
   int a = 0;
-  // The margin is the largest key point size, or 0 when kp is empty.
-  for (const KeyPoint& k : kp) a = std::max(a, k.size);
+  // The margin is the largest key point size, or 0 when kp is empty. One key point that cannot be
+  // described fails the whole call before *margin and *transforms are touched: leaving it out would
+  // shift the transforms of the key points after it.
+  for (const KeyPoint& k : kp) {
+    if (!IsDescribable(picture, k)) return BAD_ARGS;
+    a = std::max(a, k.size);
+  }
   // The bordered picture adds 2 * margin in each direction, and that sum is checked in 64 bits so
   // it cannot overflow int.
   if (static_cast<int64_t>(picture->width) + 2 * static_cast<int64_t>(a) > INT_MAX ||
@@ -89,13 +111,7 @@
     return BAD_ARGS;
   std::vector<std::array<double, 6>> out;
   out.reserve(kp.size());
-  for (const KeyPoint& k : kp) {
-    // Any key point outside the picture, or with a size below 1, fails the whole call before
-    // *margin and *transforms are touched.
-    if (k.x < 0 || k.y < 0 || k.x >= picture->width || k.y >= picture->height || k.size <= 0)
-      return BAD_ARGS;
-    out.push_back(RectifyingTransform(k, patch_size, a));
-  }
+  for (const KeyPoint& k : kp) out.push_back(RectifyingTransform(k, patch_size, a));
   *margin = a;
   // The outputs change only on success.
   transforms->swap(out);
